The film search and the series search each carry their own copy of the walk over the search titles. Both record the last failure by hand, both decide on the spot whether a failed title ends the search, and the final error is put together in three places. A change to any of these rules has to be made in both loops, and a missed spot could leave a file stored as unmatched after a TMDB fault. The walk should exist once for films and series. Matches, errors, rejection decisions and the order of requests must stay exactly as they are.

The two search functions, runPostMatchSearch for films and runStructuredTVSearch for series, do two jobs at once. One job is specific to the kind of media: ask TMDB, score the candidates and fetch the accepted one. The other job is the same for both: go through the titles, remember the last failure, stop early when a failure calls for it, and wrap what remains into a SearchFailure. I want to separate the second job from the first.

Today that shared job is spread over both loops as mutable state. Each function declares an optional titleFailure named last, and each failure path assigns it and then leaves through break, continue, a direct return or the end of the loop body. A titleFailure is built by hand after a failed film search, a failed film fetch, a failed series search and a failed series fetch. The check with endsSearch follows three of these four, and the series fetch uses a stricter rule of its own.

The risk lies in what a forgotten line would do. The comment on endsSearch states the reason for the check: a later title's rejection would hide a TMDB fault and store the file unmatched for good. Nothing ties the assignment of last to that check, so a new failure path with only the assignment and a continue would compile and look plausible. It would also bring back exactly the outcome that the comment warns about. The safer form makes the decision part of the failure itself.

So I give titleFailure a third member, ends_search, which says whether the titles after this one are left untried. Trying one title then has a simple result type: std::expected with a MediaScrapeResult on success and a titleFailure otherwise. The file already works with std::expected through SearchResult and util::Result, so this adds no new style of error handling. I call the alias titleOutcome and the callable that produces it titleAttempt.

The walk becomes one function, tryTitles. It starts with a failure made from no_title, calls the attempt for each title, returns the first match, and otherwise keeps the newest failure and breaks when ends_search is set. After the loop it wraps the remaining failure with final_error and the quoted titles. This takes over the work of finalFailure, and since only one place would still need that function, I fold it in instead of keeping it as a separate step.

Starting from the no_title failure also removes the optional. At present an empty last means that there were no titles, and finalFailure has to explain this in a comment before it substitutes the cause. In the new form the initial value is simply what is left when the loop body never runs. An empty title list is a real input for searchMovieOrTV, and it keeps giving the no_title identity as the cause with an empty rejection.

Two small helpers build the failures. The function rejected keeps its name and arguments but returns std::unexpected directly, always with ends_search false, because another title can find other candidates. The function requestFailed replaces endsSearch: it applies the same two tests, tmdb::IsServiceFault and tmdb::IsAnswerFault, and stores the answer in the failure. A caller that reports a failed request through it can no longer forget the test, because the test runs where the failure is made.

I considered going further and merging both searches into one function with more callbacks. The film path has confirmMovieRuntime and fetches only the best candidate, while the series path goes down the ranking past entries that TMDB does not find. One function would need switches or hooks for these differences and would be harder to read than two short attempts. I also considered a member function for the walk, but that would need a declaration in the class. The walk uses no member of searchExecution, so a function local to this file suits it better.

The film attempt becomes a straight sequence. A failed search returns requestFailed, a decision that is not accepted or has no Best returns rejected, a failed fetch returns requestFailed, and otherwise the match is returned. Today the accepted case is nested and the rejection comes last, so I turn the condition around: the negation of Accepted and Best is exactly the case that reaches rejected now. The comment about the runner-up not being tried stays, because that remains true.

The series attempt needs more care because of its inner loop. At present the while condition tests current.Accepted and current.Best, and leaving the loop means falling through to the next title with last still holding the "not found" error. An attempt has to return that error explicitly. I therefore test the new ranking right after AcceptTVRanking and return the failure there when nothing is accepted any more. The first round is safe without a test, because a decision that is not accepted or has no Best has already been returned as a rejection.

The stricter series rule also has to survive. Any fetch failure other than "not found" ends the whole search today, even one that endsSearch would let pass, so requestFailed would be wrong here. Instead the series attempt sets ends_search from the negation of isTMDBRequestNotFoundError. If it is true, the attempt returns the failure at once, and tryTitles breaks and wraps it. The present code wraps and returns directly, with the same final_error, titles and no_title, so the resulting error is identical.

Take a film with the titles "A" and "B", where the candidates of "A" are rejected and the search for "B" fails with a service fault. Now, last first holds the rejection of "A" with its decision, then the fault with an empty rejection, and the loop breaks. The final error starts with "fetch metadata failed after trying" and the two quoted titles, and wraps the fault. In the new form the attempt for "A" yields ends_search false and the one for "B" yields true, so the same fault is wrapped, again without a decision.

For a series, take a ranking with scores 36 and 28 where TMDB finds neither entry. Both forms fetch 36, drop it, accept 28 without a runner-up provided it reaches the threshold, fetch it, and then face an empty list. Now the while condition fails and the next title is searched. In the new form the attempt returns the second "not found" with ends_search false, and tryTitles moves on. If the fetch of 28 fails with anything else, both forms stop without searching another title.

Since no result is meant to differ, the existing tests should hold as they are, and they are the main safeguard. The cases I would want pinned are the ones where the control flow moves: an empty title list, a rejection followed by a fault, a fault on the first of two titles with no request for the second, and a series whose ranking is used up before the next title matches. For each of them a test should check both the error chain and whether SearchFailure carries a rejection, because these two travel together through tryTitles.

@@ -29,37 +29,54 @@
 // the first scoring, one of 14 does not.
 constexpr int64_t kEnrichDirectoryVideoCount = 14;
 
-// The failure of the title tried last.
+// The failure of one title that was tried.
 struct titleFailure {
   util::Error error;
   // Set only when candidates were scored and refused; empty after a failed search or fetch.
   std::optional<PostMatchDecision> rejection;
+  // Whether the titles after this one are left untried.
+  bool ends_search = false;
 };
 
-titleFailure rejected(const std::string& text, const std::string& title, const PostMatchDecision& decision) {
+// What trying one title comes to: the match with its metadata, or the reason why there is none.
+using titleOutcome = std::expected<MediaScrapeResult, titleFailure>;
+using titleAttempt = std::function<titleOutcome(const std::string&)>;
+
+// A rejection never ends the search, since another title can find other candidates.
+std::unexpected<titleFailure> rejected(const std::string& text, const std::string& title,
+                                       const PostMatchDecision& decision) {
   PostMatchRejectedError error{text, title, decision};
-  return {error.ToError(), decision};
-}
-
-SearchFailure finalFailure(const std::string& final_error, const std::vector<std::string>& titles,
-                           std::optional<titleFailure> last, const util::ErrorId& no_title) {
-  // Each title tried either returns a match or leaves a failure, so an empty last means there were
-  // no titles, and no_title becomes the cause.
-  titleFailure failure = last ? std::move(*last) : titleFailure{util::Error(no_title), std::nullopt};
-  return {util::Error::Wrap(final_error + " " + quoteTexts(titles), std::move(failure.error)),
-          std::move(failure.rejection)};
+  return std::unexpected(titleFailure{error.ToError(), decision, false});
 }
 
 // A fault of TMDB or of one of its answers ends the search: a later title's
 // rejection would hide it and store the file unmatched for good.
-bool endsSearch(const titleFailure& failure) {
-  return tmdb::IsServiceFault(failure.error) || tmdb::IsAnswerFault(failure.error);
+std::unexpected<titleFailure> requestFailed(const util::Error& error) {
+  bool ends_search = tmdb::IsServiceFault(error) || tmdb::IsAnswerFault(error);
+  return std::unexpected(titleFailure{error, std::nullopt, ends_search});
 }
 
 // Fills in the match alone. The candidate and the pre-search scores keep their defaults, so a
 // caller that needs them has to add them.
 MediaScrapeResult matched(const std::string& title, model::Metadata metadata, PostMatchDecision decision) {
   return {.Matched = true, .SearchTitle = title, .Metadata = std::move(metadata), .PostMatch = std::move(decision)};
+}
+
+// Tries the titles in order until one gives a match or a failure that ends the search. Films and
+// series share this walk and differ only in the attempt.
+SearchResult tryTitles(const std::vector<std::string>& titles, const std::string& final_error,
+                       const util::ErrorId& no_title, const titleAttempt& attempt) {
+  // Overwritten by each title that fails: with titles A and B, the final error carries B's cause,
+  // even when A had a rejection with a full decision. Without any title, no_title is the cause.
+  titleFailure last{util::Error(no_title), std::nullopt, false};
+  for (const std::string& title : titles) {
+    titleOutcome outcome = attempt(title);
+    if (outcome) return std::move(*outcome);
+    last = std::move(outcome.error());
+    if (last.ends_search) break;
+  }
+  return std::unexpected(SearchFailure{
+      util::Error::Wrap(final_error + " " + quoteTexts(titles), std::move(last.error)), std::move(last.rejection)});
 }
 
 }  // namespace search_execution_cc
@@ -124,16 +141,9 @@
                                                  const FetchOperation& fetch, const model::ParseInfoCore& parse,
                                                  const mediaprobe::model::MediaInfo& media,
                                                  const std::string& rejection, const util::ErrorId& no_title) const {
-  // Overwritten by each title that fails: with titles A and B, the final error carries B's cause,
-  // even when A had a rejection with a full decision.
-  std::optional<search_execution_cc::titleFailure> last;
-  for (const std::string& title : titles) {
+  auto attempt = [&](const std::string& title) -> search_execution_cc::titleOutcome {
     auto candidates = search(request.Context(), title, static_cast<int>(parse.Year));
-    if (!candidates) {
-      last = search_execution_cc::titleFailure{candidates.error(), std::nullopt};
-      if (search_execution_cc::endsSearch(*last)) break;
-      continue;
-    }
+    if (!candidates) return search_execution_cc::requestFailed(candidates.error());
     PostMatchScoreInput input{title, parse, media, request.DirectoryVideoContextValue()};
     PostMatchDecision decision = scoring(*candidates, input);
     if (!decision.Accepted) {
@@ -144,19 +154,14 @@
     // Comes after the retry so that a match accepted only there is checked too. It can turn an
     // accepted decision into a refused one, which is why Accepted is tested again afterwards.
     decision = confirmMovieRuntime(request, title, scoring, parse, media, decision);
-    if (decision.Accepted && decision.Best) {
-      // When this fetch fails, the runner-up is not tried, unlike in the series search; the next
-      // title is, unless the failure ends the search.
-      auto metadata = fetch(request.Context(), decision.Best->Candidate.ID);
-      if (metadata) return search_execution_cc::matched(title, std::move(*metadata), std::move(decision));
-      last = search_execution_cc::titleFailure{metadata.error(), std::nullopt};
-      if (search_execution_cc::endsSearch(*last)) break;
-      continue;
-    }
-    last = search_execution_cc::rejected(rejection, title, decision);
-  }
-  return std::unexpected(
-      search_execution_cc::finalFailure("fetch metadata failed after trying", titles, std::move(last), no_title));
+    if (!decision.Accepted || !decision.Best) return search_execution_cc::rejected(rejection, title, decision);
+    // When this fetch fails, the runner-up is not tried, unlike in the series search; the next
+    // title is, unless the failure ends the search.
+    auto metadata = fetch(request.Context(), decision.Best->Candidate.ID);
+    if (!metadata) return search_execution_cc::requestFailed(metadata.error());
+    return search_execution_cc::matched(title, std::move(*metadata), std::move(decision));
+  };
+  return search_execution_cc::tryTitles(titles, "fetch metadata failed after trying", no_title, attempt);
 }
 
 SearchResult searchExecution::runStructuredTVSearch(const scrapeRequest& request,
@@ -169,15 +174,10 @@
   };
   // Series are scored against an empty probe, so the running time of the file plays no part.
   const mediaprobe::model::MediaInfo no_probe;
-  std::optional<search_execution_cc::titleFailure> last;
-  for (const std::string& title : titles) {
+  auto attempt = [&](const std::string& title) -> search_execution_cc::titleOutcome {
     auto found =
         client_.SearchTVCandidates(request.Context(), title, structuredTVSearchYear(parse), request.TMDBOptions());
-    if (!found) {
-      last = search_execution_cc::titleFailure{found.error(), std::nullopt};
-      if (search_execution_cc::endsSearch(*last)) break;
-      continue;
-    }
+    if (!found) return search_execution_cc::requestFailed(found.error());
     // In a large folder the first scoring already sees enriched candidates, and a retry starts
     // from this list, not from the plain search answer.
     std::vector<tmdb::SearchCandidate> candidates = enrichTVCandidatesForDirectoryVideoContext(request, *found);
@@ -186,17 +186,15 @@
     if (!decision.Accepted) {
       decision = retryPostMatchWithEnrichedCandidates(request, title, candidates, scoring, parse, no_probe, decision);
     }
-    if (!decision.Accepted || !decision.Best) {
-      last = search_execution_cc::rejected(rejection, title, decision);
-      continue;
-    }
+    if (!decision.Accepted || !decision.Best) return search_execution_cc::rejected(rejection, title, decision);
     // Down the ranking only past TMDB's "not found", and only to entries
     // that the acceptance rule takes on their own; any other failure ends
     // the search so that the file is tried again later.
     std::vector<CandidateScoreResult> remaining = decision.Ranked;
     // current narrows with remaining, while decision keeps the first full ranking for the result.
     PostMatchDecision current = decision;
-    while (current.Accepted && current.Best) {
+    // Each round starts with an accepted current that has a Best.
+    while (true) {
       auto metadata = fetch(request, current.Best->Candidate.ID, parse);
       if (metadata) {
         // The result mixes both: Ranked and Threshold from the first decision, the leaders and the
@@ -208,22 +206,23 @@
         fetched.MinGap = current.MinGap;
         return search_execution_cc::matched(title, std::move(*metadata), std::move(fetched));
       }
-      last = search_execution_cc::titleFailure{metadata.error(), std::nullopt};
-      // Stricter than the check after the search request: anything but "not found" returns here,
-      // so no later title is tried, even for an error that endsSearch would let pass.
-      if (!isTMDBRequestNotFoundError(&metadata.error())) {
-        return std::unexpected(search_execution_cc::finalFailure(final_error, titles, std::move(last), no_title));
-      }
+      // Stricter than requestFailed: anything but "not found" ends the search, so no later title
+      // is tried, even for an error that requestFailed would let pass.
+      search_execution_cc::titleFailure failure{metadata.error(), std::nullopt,
+                                                !isTMDBRequestNotFoundError(&metadata.error())};
+      if (failure.ends_search) return std::unexpected(std::move(failure));
       // Best is a copy of the first entry of remaining, so this drops just the entry that was not
       // found. An accepted decision has a Best, so the list cannot be empty here.
       remaining.erase(remaining.begin());
       // The lead is measured anew without the dropped entry: after 36 is gone from 36 and 28, 28
-      // has no runner-up and its lead is no obstacle. An empty list gives no Best, which ends the
-      // loop and moves on to the next title.
+      // has no runner-up and its lead is no obstacle. An empty list gives no Best.
       current = scorer_.AcceptTVRanking(input, remaining);
+      // With no entry left to accept, this "not found" is the failure of the title, and the next
+      // title is tried.
+      if (!current.Accepted || !current.Best) return std::unexpected(std::move(failure));
     }
-  }
-  return std::unexpected(search_execution_cc::finalFailure(final_error, titles, std::move(last), no_title));
+  };
+  return search_execution_cc::tryTitles(titles, final_error, no_title, attempt);
 }
 
 PostMatchDecision searchExecution::confirmMovieRuntime(const scrapeRequest& request, const std::string& title,
